The debugger's prediction of what the instruction at PC will write goes wrong when a two-byte store lies across a bank boundary and only one of the two banks is writable. The whole word stands or falls with the bank of its lower address. A watch can therefore miss a byte that does get written, or fire for one that the read-only bank refuses. Stores of a register pair, pushes, calls, `rst` and `ex (sp),hl` should report exactly the bytes that land. Words with both bytes writable, single-byte stores and block transfers should report what they do now.

Every two-byte write here goes through `s.add(addr, 2)`. The two-argument `add` passes `addr` on as the guard, and the three-argument `add` asks `writable(guard)` once before it records the span. For a word, that means the bank of the lower address answers for both bytes. As long as the word lies inside one 16 KB bank, this is correct, because both bytes share the same access flag.

It stops being correct when the lower byte is the last byte of a bank. The upper byte then belongs to the next bank, which may have a different access flag. The comment at the top of the code says that a write through a read-only bank is refused and is no write, and it singles out block transfers as guarded once, at their first byte. I read that as meaning that ordinary stores are guarded per byte, which the present word handling does not follow. The processor's own handlers probably do guard each half of a word separately, but that still has to be checked against them before I rely on it.

Both directions of the error matter. Take `ld (nn),hl` with `nn` equal to 0x7FFF, bank 1 read-only and bank 2 writable. Today `writable(0x7FFF)` is false, so no span is recorded and the function returns 0, although the byte at 0x8000 is written. If that byte already holds the same value, comparing memory does not reveal the write either, and seeing such writes is the reason this prediction exists. With the new rule the result is one span at 0x8000 of length 1.

The opposite case is a push with `_SP` equal to 0x0001. `pushed` wraps to 0xFFFF, so the two bytes are at 0xFFFF and 0x0000. With bank 3 writable and bank 0 read-only, the present code records a span of length 2 from 0xFFFF, which wraps onto 0x0000 and claims a write that is refused. The new result is a span at 0xFFFF of length 1. This case also shows why the address of the upper byte must be computed in 16 bits: it has to wrap to bank 0 rather than index a bank beyond the 64 KB.

I want this rule in one place, so `Spans` gets a `word` member next to `add`. If the lower byte is writable, it records two bytes or one, depending on the bank of the upper byte. Otherwise it hands the upper byte alone to `add`, which still refuses it when that bank is read-only too. I could instead record two separate one-byte spans for every word, and the array of two that the function fills would have room for them. However, that would turn the ordinary case from one span into two, and a caller that counts spans would notice. With `word`, a fully writable word remains a single span of length 2.

Putting the per-byte check into `add` itself would be wrong, because `add` also serves the block transfers. Those pass a length taken from a counter and, for the descending forms, a guard that is not the lowest address. The opening comment states that they are guarded once, so `add` keeps its meaning and only the two-byte writes move to `word`. The single-byte stores need nothing, since one byte has only one bank.

The affected instructions are the ED-page `ld (nn),rr`, `ld (nn),hl`, `ex (sp),hl`, the unconditional call, push and `rst`, and a conditional call whose condition holds. They all write two adjacent bytes from a known lower address, so each one simply calls `word` with that address. The opening comment should also state the rule for words beside the one for block transfers, since the contrast between the two is easy to miss.

A test should pin down a store at 0x7FFF and a push that straddles a boundary, each with only the lower bank writable, with only the upper bank writable, with both and with neither. The expected results are one byte at the lower address, one byte at the upper address, one span of two bytes, and no span. The wrap from 0xFFFF to 0x0000 deserves its own case. It would be best to run the instruction as well and compare the bytes that change with the spans, because that also settles the open question about the processor's handlers.

@@ -5,7 +5,9 @@
 // ask, so the processor's own writes pay nothing for it.
 //
 // A write through a read-only bank is refused by the processor and is no
-// write; a block transfer is guarded once, at its first byte.
+// write. The two bytes of a word are guarded each by its own bank, and the
+// banks differ where the word lies across a boundary (0xFFFF and 0x0000
+// included); a block transfer is guarded once, at its first byte.
 #include "cpu/z80.h"
 #include "debugger/console.h"
 #include "debugger/debug.h"
@@ -39,6 +41,15 @@
         if (length && writable(guard)) out[n++] = {addr, length};
     }
     void add(uint16_t addr, uint32_t length) { add(addr, length, addr); }
+    // The two bytes of a word from addr on, each refused when its own bank
+    // is read-only: one span of what is left, if anything is.
+    void word(uint16_t addr) {
+        const uint16_t upper = uint16_t(addr + 1);
+        if (writable(addr))
+            add(addr, writable(upper) ? 2 : 1);
+        else
+            add(upper, 1);
+    }
 };
 
 void ed_page(Reader& r, Spans& s) {
@@ -49,7 +60,7 @@
         case 0x43:
         case 0x53:
         case 0x63:
-        case 0x73: s.add(r.word(), 2); break;  // ld (nn),rr
+        case 0x73: s.word(r.word()); break;  // ld (nn),rr
         case 0x67:
         case 0x6F: s.add(_HL, 1); break;  // rrd, rld
         case 0xA0:
@@ -97,7 +108,7 @@
     switch (op) {
         case 0x02: s.add(_BC, 1); break;       // ld (bc),a
         case 0x12: s.add(_DE, 1); break;       // ld (de),a
-        case 0x22: s.add(r.word(), 2); break;  // ld (nn),hl
+        case 0x22: s.word(r.word()); break;    // ld (nn),hl
         case 0x32: s.add(r.word(), 1); break;  // ld (nn),a
         case 0x34:
         case 0x35:
@@ -111,13 +122,13 @@
         case 0x77:
             s.add(memory(), 1);  // ld (hl),r
             break;
-        case 0xE3: s.add(_SP, 2); break;  // ex (sp),hl
-        case 0xCD: s.add(pushed, 2); break;
+        case 0xE3: s.word(_SP); break;     // ex (sp),hl
+        case 0xCD: s.word(pushed); break;  // call nn
         default:
             if ((op & 0xCF) == 0xC5 || (op & 0xC7) == 0xC7)
-                s.add(pushed, 2);  // push, rst
+                s.word(pushed);  // push, rst
             else if ((op & 0xC7) == 0xC4 && condition((op >> 3) & 7))
-                s.add(pushed, 2);  // call cc
+                s.word(pushed);  // call cc
             break;
     }
     return s.n;
